The driver's real-time limits are fixed. Starting a program, waiting for it to end, settling and running the clock each give up after a set number of seconds, however slow the host is. Under sanitizers or on a loaded machine, a correct program can run out of time and fail its test. Let whoever runs the tests set the environment variable HANDHELD_TEST_SLOWNESS to a whole number from 1 to 100 that multiplies these limits. Without it, ordinary limits stay as they are. A value that is not usable should be reported on stderr and otherwise ignored.

The driver measures its patience in real time in four places. `start` gives the program five seconds to reach its first message wait, `wait_for_exit` hands its `limit` to `changed_.wait_for`, and `settle` and `run_clock_until` each compute a deadline as `steady::now() + limit`. None of these looks at how fast the host is. The only allowance for a slow host is the comment on `kLongestHold`, which names the sanitizers and answers them with a generous 120 seconds for one particular case.

That matters because these limits are a safety net against a hang, not something a test wants to measure. On a host that runs the program ten times slower, a healthy program can need more than five seconds to set itself up. The loop in `start` then simply ends at its deadline and goes on to `run_until_idle`, although the program does not yet wait for messages. A later failure would point at the test, while the real cause is the host.

The tests mostly call the driver without a limit, for example `driver_.run_until_idle()` or `run_clock_until` with just a condition, so they get the header's defaults of 5 and 20 seconds. Raising those defaults would make every really hanging test slower on every machine, and editing limits call by call would spread knowledge of the host through the tests. The person who starts the test run knows whether the host is slow, so an environment variable is the right place for that knowledge.

I make the setting a multiplier and not a replacement limit. The callers' limits differ for good reasons, and a factor keeps their proportions: a test that asks for a short limit still gives up sooner than one that asks for a long limit. One fixed number of seconds for everything would lose that.

All four places go through one helper, `deadline_after`, which returns the point in time at which a limit ends. For `wait_for_exit` this means using `wait_until` with a deadline instead of `wait_for` with a duration. The predicate and the meaning of its result stay the same, so `ended` is still true exactly when `running_` has become false in time. I compute the deadline before taking `lock_`, because the first use of the helper may read the environment and print a message, and neither belongs under a kernel lock.

With HANDHELD_TEST_SLOWNESS=4, `run_until_idle()` with its default limit passes 5 seconds to `settle`. The present lines set the deadline 5 seconds ahead, and the new ones set it 20 seconds ahead. `run_clock_until` with its default of 20 seconds gets 80, and the startup wait in `start` goes from 5 to 20. With the variable unset the factor is 1, and each of these deadlines lies where it lies today.

The hold limit should stretch as well. `kLongestHold` is probably handed to `settle` as an ordinary limit, in which case it is multiplied there and needs no code of its own: a factor of 4 turns 120 seconds into 480. The constant stays as it is, but its comment states how long a hold may take, so it has to mention the factor or it becomes misleading on a slow host.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and 100. So "4" gives 4, while "1.5", "4x", " 4", "0" and "-3" are refused. I do not allow factors below 1, since shortening limits would only produce false failures. The upper bound catches a slip such as typing milliseconds, which would otherwise let one hanging test block a run for hours. A whole number is precise enough for a safety net.

A refused value must not go unnoticed, because somebody who sets "1.5" and still sees time-outs would look for the fault in the program. It is therefore reported once on stderr together with the accepted range, and the factor falls back to 1. Ending the run would be too harsh for a setting that affects nothing but patience. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once, into a function-local static. Its initialisation is thread-safe, and a single reading keeps all deadlines of one process consistent even if the program under test changes its environment later. The price is that a test cannot change the factor halfway through a process, which is acceptable for a property of the host.

Multiplying makes very large limits more delicate. A caller that passes many years to mean "no limit" could overflow the clock's nanosecond count once the factor applies. The helper compares the limit with the remaining room divided by the factor and answers `steady::time_point::max()` when it does not fit. A limit of zero stays zero with any factor, so a call that only wants to look once still does so.

One consequence is intended: a check that expects a time-out takes longer to reach it when a factor is set, but its answer is the same. The virtual clock is not involved, because only real-time deadlines are multiplied, so timers keep their order and readings. A test should run a child process per setting, since the value is read once. It should measure that `run_until` with a condition that never holds and a program that stays busy gives up after about 200 ms for a limit of 50 ms and a factor of 4, and after about 50 ms for the unusable value "1.5", with the message on stderr.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/stillness.h"
@@ -18,8 +22,51 @@
 using steady = std::chrono::steady_clock;
 
 // How long a held press that keeps the program busy may take in real time (a slow host, the
-// sanitizers) before the hold's end is forced by moving the clock.
+// sanitizers) before the hold's end is forced by moving the clock. Like every limit here it is
+// multiplied by the host's slowness.
 constexpr std::chrono::seconds kLongestHold{120};
+
+// Set by whoever runs the tests on a slow host: how many times longer the driver's real-time
+// limits last, a whole number from 1 to kMostSlowness. Unset or empty means 1. The virtual clock
+// does not depend on it.
+constexpr const char* kSlownessVariable = "HANDHELD_TEST_SLOWNESS";
+constexpr int kMostSlowness = 100;
+
+// The factor the text spells, or nothing when the variable may not hold it.
+std::optional<int> parse_slowness(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (value < 1 || value > kMostSlowness)
+        return std::nullopt;
+    return value;
+}
+
+int read_slowness() {
+    const char* text = std::getenv(kSlownessVariable);
+    if (!text || !*text)
+        return 1;
+    if (const std::optional<int> value = parse_slowness(text))
+        return *value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kSlownessVariable,
+                 text, kMostSlowness);
+    return 1;
+}
+
+// When a limit that starts now ends, on a host as slow as this one.
+steady::time_point deadline_after(std::chrono::milliseconds limit) {
+    // Read once, so that every deadline of the process uses the same factor.
+    static const int slowness = read_slowness();
+    const auto now = steady::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::time_point::max() - now);
+    // A limit of many years means "no limit": it must not overflow the clock.
+    if (limit >= room / slowness)
+        return steady::time_point::max();
+    return now + limit * slowness;
+}
 
 bool settled_once(DWORD me) {
     MSG m;
@@ -105,7 +152,7 @@
         thread = program_thread_;
     }
     // Until the program first waits for messages it has not yet set itself up.
-    const auto deadline = steady::now() + std::chrono::seconds(5);
+    const auto deadline = deadline_after(std::chrono::seconds(5));
     while (program_running() && !user::thread_waits_for_messages(thread) &&
            steady::now() < deadline)
         user::wait_for_activity(std::chrono::milliseconds(1));
@@ -128,11 +175,12 @@
 bool Driver::wait_for_exit(std::chrono::milliseconds limit) {
     if (!program_.joinable())
         return true;
+    const auto deadline = deadline_after(limit);
     {
         std::unique_lock guard(lock_);
         bool ended = false;
         wait_holding(guard, [&](std::unique_lock<std::mutex>& native) {
-            ended = changed_.wait_for(native, limit, [&] { return !running_; });
+            ended = changed_.wait_until(native, deadline, [&] { return !running_; });
         });
         if (!ended)
             return false;
@@ -156,7 +204,7 @@
 Driver::Outcome Driver::settle(const std::function<bool()>& condition,
                                std::chrono::milliseconds limit) {
     const DWORD me = GetCurrentThreadId();
-    const auto deadline = steady::now() + limit;
+    const auto deadline = deadline_after(limit);
     int settled = 0;
     for (;;) {
         pump_own_queue();
@@ -219,7 +267,7 @@
 
 bool Driver::run_clock_until(const std::function<bool()>& condition,
                              std::chrono::milliseconds limit) {
-    const auto deadline = steady::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
         pump_own_queue();
         if (condition())
